The score server override tests leave parts of the choice unproven. The last step says a test's own address wins over both the variable and the file, yet the variable is not set at that point. The score page is compared only for the file's address, and the recording upload address is not compared at any step, so either could go to the wrong server unnoticed. Please cover these, along with what happens when the variable and then the file are taken away, and which line of the file counts. The program's behaviour stays as it is.

The test VariableThenFileThenBuild walks through the sources of the score server address in turn: the build's address, the file, the variable, a broken variable, a broken file, and finally an address set by the test itself. Nearly every step asks one question, which is what ScoreServerAddress returns. The program also builds two other addresses, ScorePageAddress for the browser and RecordingUploadAddress for a recording, and both should follow the same choice. The page is compared once, right after the file is written with port 9001, and the upload address is not compared at any step.

The clearest weakness is the last step. Its comment says that a test's own address wins over both, but the variable was removed just before the garbage file was written and is not set again. At that point only the file competes with the address on port 9003. If the variable were wrongly consulted before the address given to SetScoreServerAddress, this step would still pass. Setting the variable to port 9002 before the call makes the comment true: three different servers are then on offer, and only the one on port 9003 is right.

The second weakness is what a step can detect. Suppose ScorePageAddress used the file but ignored the variable. With the file on port 9001 and the variable on port 9002, the present check of ScoreServerAddress passes, because that function returns port 9002, and nothing looks at the page. With the new check the same step fails and reports that the score page is on port 9001 and not on port 9002. A player in that situation would send scores to one server and open the table of another.

I could add two more EXPECT_EQ lines to each step, but that repeats the page's path many times and buries the order of the sources, which is what the test is about. A helper in the fixture, EveryAddressIsOn, takes the expected server and checks all three addresses. I make it return a ::testing::AssertionResult instead of putting expectations inside it. The build's address is expected at several steps, so a failure reported from a line inside a shared helper would not say which step went wrong. With EXPECT_TRUE around the call, the reported line is the step itself, and the message still gives both the address found and the server expected.

The helper compares ScoreServerAddress and ScorePageAddress in full, so no step that uses it checks less than before. The page's path is the one that the file step already spells out, and I keep that literal comparison too, so the complete text remains readable in one place. For the upload I only require that the address starts with the server followed by a slash. The rest of that address depends on the token and is a separate matter from choosing a server. The slash matters, because without it an expected port 9001 would also accept a port that merely begins with those digits.

Taking an override away deserves its own test. The existing sequence replaces the good file with garbage immediately after removing the variable, so it never shows a good file coming back into force, and it never deletes the file. The new test starts with the file on port 9001 and the variable on port 9002, and expects port 9002. Once the variable is removed it expects port 9001, and once the file is removed it expects the build's address. This also pins down that the sources are consulted again on each call, which the existing steps already rely on when they rewrite the file between checks.

The rule about the file's first line is only half covered. The present file has a good first line and an ignored second one, and the garbage file has no second line at all. Neither would catch a reader that searches on until it finds a line holding an address. For "garbage" followed by a line with the address on port 9001, the correct answer is the build's address, whereas such a reader would return port 9001. A blank first line is the same question in a form that a person editing the file by hand could easily produce, so I include it as well.

Two accepting cases belong in the same table. One is an address with no newline at its end, which many editors write. The other has spaces around the address and a trailing slash, and should give the plain address on port 9001. The header describes the first line as the source and CheckedServerAddress as dropping trailing slashes, so all four expectations follow from the documented behaviour.

There is one input I deliberately leave out. A variable that is set but empty cannot be tested the same way on both systems, because the test helper for Windows removes a variable by giving it an empty value. An expectation there would describe the platform more than the program.

The remaining changes are small. The helper takes std::string, so I include its header directly, and the opening comment should mention the page and the upload now that the tests cover them. The two new tests use the existing fixture, so its TearDown removes their variable and their folder as it does for the current test. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Pointing the game at another score server at run time: the environment
 // variable, then the file beside the program, then the build's address.
+// The score page and a recording's upload go to the same server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "harness/Environment.h"
 #include "scores/WebScores.h"
@@ -63,29 +65,75 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Succeeds when requests, the score page and a recording's upload all go to `server`.
+  static ::testing::AssertionResult EveryAddressIsOn(const std::string& server) {
+    const std::string requests = ScoreServerAddress();
+    if (requests != server) {
+      return ::testing::AssertionFailure() << "requests go to " << requests << ", not " << server;
+    }
+    const std::string page = ScorePageAddress();
+    if (page != server + "/cgi/version.pl?prg=Gravelhorn2&show&type=0") {
+      return ::testing::AssertionFailure() << "the score page is " << page << ", not on " << server;
+    }
+    // Only the server in front matters here, not the path after it.
+    const std::string upload = RecordingUploadAddress("token");
+    if (upload.rfind(server + "/", 0) != 0) {
+      return ::testing::AssertionFailure() << "recordings go to " << upload << ", not " << server;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path previous_, dir_;
 };
 
 TEST_F(ServerOverrideChoice, VariableThenFileThenBuild) {
-  EXPECT_EQ(ScoreServerAddress(), GH_SCORE_SERVER);
+  EXPECT_TRUE(EveryAddressIsOn(GH_SCORE_SERVER));
   // Only the first line is used, and its trailing slash is dropped.
   std::ofstream(dir_ / ScoreServerFile) << "http://127.0.0.1:9001/\nignored second line\n";
-  EXPECT_EQ(ScoreServerAddress(), "http://127.0.0.1:9001");
+  EXPECT_TRUE(EveryAddressIsOn("http://127.0.0.1:9001"));
   EXPECT_EQ(ScorePageAddress(), "http://127.0.0.1:9001/cgi/version.pl?prg=Gravelhorn2&show&type=0");
   // The variable wins over the file written above.
   test::SetVariable(ScoreServerVariable, "http://127.0.0.1:9002");
-  EXPECT_EQ(ScoreServerAddress(), "http://127.0.0.1:9002");
+  EXPECT_TRUE(EveryAddressIsOn("http://127.0.0.1:9002"));
   // A broken variable falls back to the build's address, not to the file.
   test::SetVariable(ScoreServerVariable, "not an address");
-  EXPECT_EQ(ScoreServerAddress(), GH_SCORE_SERVER);
+  EXPECT_TRUE(EveryAddressIsOn(GH_SCORE_SERVER));
   test::UnsetVariable(ScoreServerVariable);
   std::ofstream(dir_ / ScoreServerFile) << "garbage\n";
   // A file that does not hold an address is ignored as well.
-  EXPECT_EQ(ScoreServerAddress(), GH_SCORE_SERVER);
+  EXPECT_TRUE(EveryAddressIsOn(GH_SCORE_SERVER));
   // A test's own address wins over both.
   std::ofstream(dir_ / ScoreServerFile) << "http://127.0.0.1:9001\n";
+  test::SetVariable(ScoreServerVariable, "http://127.0.0.1:9002");
   SetScoreServerAddress("http://127.0.0.1:9003");
-  EXPECT_EQ(ScoreServerAddress(), "http://127.0.0.1:9003");
+  EXPECT_TRUE(EveryAddressIsOn("http://127.0.0.1:9003"));
+}
+
+// Without the variable a good file counts again, and without the file the build's address does.
+TEST_F(ServerOverrideChoice, RemovedOverridesGiveWayToTheNext) {
+  std::ofstream(dir_ / ScoreServerFile) << "http://127.0.0.1:9001\n";
+  test::SetVariable(ScoreServerVariable, "http://127.0.0.1:9002");
+  EXPECT_TRUE(EveryAddressIsOn("http://127.0.0.1:9002"));
+  test::UnsetVariable(ScoreServerVariable);
+  EXPECT_TRUE(EveryAddressIsOn("http://127.0.0.1:9001"));
+  std::filesystem::remove(dir_ / ScoreServerFile);
+  EXPECT_TRUE(EveryAddressIsOn(GH_SCORE_SERVER));
+}
+
+// An address further down the file does not make up for a first line that holds none.
+TEST_F(ServerOverrideChoice, OnlyTheFirstLineOfTheFileCounts) {
+  const struct {
+    const char* text;
+    std::string server;
+  } cases[] = {
+      {"http://127.0.0.1:9001", "http://127.0.0.1:9001"},  // no newline at the end
+      {"  http://127.0.0.1:9001/ \n", "http://127.0.0.1:9001"},
+      {"garbage\nhttp://127.0.0.1:9001\n", GH_SCORE_SERVER},
+      {"\nhttp://127.0.0.1:9001\n", GH_SCORE_SERVER},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / ScoreServerFile) << c.text;
+    EXPECT_TRUE(EveryAddressIsOn(c.server)) << "with the file: " << c.text;
+  }
 }
 
 }  // namespace
